When a fix is calculated from bearings alone and the bearing lines all cross at a narrow angle, a small bearing error moves the fix a long way, yet the officer gets the position with no hint of this. Warn the officer when no two bearing lines cross at 30 degrees or more, and state the widest crossing angle. The fix itself should still be calculated, drawn and reported as successful.

At its end, a successful `calculate` reads the ship's position at the fix time, takes the own ship values, draws the fix, sets the calculated state and returns 0. Nothing in that sequence looks at how the lines lie relative to each other. Two bearings of 40 and 52 degrees cross at only 12 degrees, so an error of a degree in either one shifts the crossing point far along the lines. The officer sees such a fix exactly as one from bearings at right angles, and may go on to use it as the origin of dead reckoning.

The measure I want is the widest angle at which any two lines cross. A bearing line and its reverse are the same line, so I take the difference modulo 180 and fold it into 0 to 90 degrees. Bearings of 10 and 190 therefore give 0, and 350 and 20 give 30 across north. I use the widest pair and not the narrowest, because one well-crossing pair already holds the fix in both directions. A third line close to one of the others does no harm, and a warning about it would only teach the officer to ignore the message.

I keep this a warning and do not turn it into a new result of `calculate`. A refusal would take away a fix that may be the only one available, and callers already give meaning to the return values. The model has a `showInfo` signal for messages to the officer, so the text goes there after the fix is drawn and marked as calculated. The limit of 30 degrees is the usual navigational rule of thumb, and it gets a named constant.

The check applies to calculation type 0 only, which stands for bearings alone. With distances the position lines are circles, and their crossing angle depends on directions that the entered bearings need not contain, so the same arithmetic could mislead. A single line has no crossing, so at least two lines are required. The comparison is strict, so exactly 30 degrees stays silent. The difference assumes that the bearings share one reference, which is probably the case for lines accepted into one fix.

For type 0 with bearings 40 and 52, the present code returns 0 and emits no message at this point. With the check it still returns 0, and `showInfo` carries a text naming 12 degrees. Adding a third bearing of 130 gives pairs of 12, 90 and 78 degrees, so the widest is 90 and no message appears. A test should pin both cases, the pair 350 and 20 as the silent boundary, and 10 and 190 as a warning if the calculator accepts such lines. It should also confirm that narrow bearings under another calculation type produce no crossing warning.

@@ -56,6 +56,25 @@
 constexpr int kPelorusKind = 3;
 constexpr int kRadarKind = 5;
 constexpr int kMixedKind = 50;
+// The calculation type that fixes the position from bearings alone.
+constexpr int kBearingsType = 0;
+// Bearing lines that all cross at less than this many degrees make a poor fix.
+constexpr double kMinCrossingAngle = 30.0;
+
+// The widest angle, 0 to 90 degrees, at which any two of the bearing lines cross. A line and its
+// reverse are the same line: bearings 10 and 190 give 0, and 350 and 20 give 30.
+double widestCrossingAngle(std::vector<LopPoint> const& lines)
+{
+    double widest = 0.0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (std::size_t j = i + 1; j < lines.size(); ++j) {
+            double const difference = std::abs(double(lines[i].bearing) - double(lines[j].bearing));
+            double const apart = std::fmod(difference, 180.0);
+            widest = std::max(widest, std::min(apart, 180.0 - apart));
+        }
+    }
+    return widest;
+}
 
 // "name:…;issue_date:…;last_update_number:…;last_update_date:0": the issue date is attribute 9
 // and the update number attribute 7 (0 when the cell gives none).
@@ -419,6 +438,14 @@
     takeOwnShipValues();
     drawFix();
     setIsCalculated(true);
+    // The fix stands, but the officer is told when a small bearing error would move it far. One
+    // well-crossing pair is enough to stay silent.
+    if (m_calculationType == kBearingsType && m_lines.size() > 1) {
+        double const crossing = widestCrossingAngle(m_lines);
+        if (crossing < kMinCrossingAngle)
+            emit showInfo(tr("The bearing lines cross at %1 degrees at most, the fix may be inaccurate")
+                              .arg(int(crossing)));
+    }
     return 0;
 }
 
